A light object that is set up wrongly fails in silence. A script that attaches a light to a name that finds nothing, a ParticleEmitterName that names no usable emitter, a MountPoint that the target does not have, a datablock of the wrong kind, or an attach or detach call made on a client's ghost all leave no trace in the console. The mission author sees only a light that is dark, in the wrong place or in the wrong colour. Please have these mistakes reported as console warnings that identify the light and the bad value. What the lights do must stay the same.

Several settings of a light object are typed by hand in scripts or in the editor: the datablock, the mount point, the emitter's name and the object to attach to. The present code tests most of them, but it treats a failed test as a reason to do nothing. The author is then left with a light that looks wrong and no hint about which setting caused it.

The attachToObject console method is the plainest case. It puts Sim::findObject and the dynamic_cast to GameBase into one condition and calls the member function only when both succeed. A misspelt name and an object of an unsuitable class therefore end the same way, with no action and no message. I separate the two results, because the author fixes them differently: the first needs another name, the second another object.

Ghosts are the next case. Both attachToObject and detachFromObject in the class return at once when isGhost() is true. Someone who picks up the client's copy of a light in the console and calls either method gets no reaction. I put these warnings in the member functions and not in the console methods, since the isGhost() test already stands there and C++ callers then get the same message. A null object passed to attachToObject keeps its silent return, because the console method reports its own failed lookup before it would get that far.

In onNewDataBlock, a datablock that is no vgLightObjectData leaves mLightData null and the function returns false. The caller may or may not report that result, which I would still have to check, but this function is where the reason is known. I warn only when dataBlock is not null, because a missing datablock is a different condition from one of the wrong kind. The return value stays false in both cases.

The mount point needs more thought, because nothing tests it at the moment of attaching. ShapeBase::MaxMountPoints is 32, and the mountPointNode array of ShapeBaseData tells which of those points the shape really has. For a point whose node is missing, the shape answers with the object's own transform, so the light probably sits at the target's origin and looks as if the mount offset were wrong. I collect these checks in one file-local function, warnMountPoint, because two places need them: attaching a light, and giving an already attached light another datablock.

The value 0 deserves care, since it is the default of mountPoint. For a target that is no ShapeBase, a value of 0 says nothing about the author's intention, so I stay quiet there and warn only for another value. For a ShapeBase, mount point 0 is looked up like any other, so a shape without that node gets the warning even when the field was left alone. That costs one line when the light is attached, and it explains a light that appears at the object's origin.

I considered making the mount check in updateAttachment, where the transform is used. That function probably runs again and again for as long as the light is attached, so it would need a record of what has already been reported, and such a record would be a new member in the class. Checking when the light is attached or its datablock changes gives one message for each mistake and needs no state. It also runs on the server, where the attach call is made; onNewDataBlock skips the check on ghosts for the same reason.

In packUpdate, the emitter's name can fail in two ways. Either Sim::findObject returns null, or the object it finds is no NetObject or is turned down by the isEmitterNode hook. Today both cases fall through to writeGhostIndex with whatever mEmitterGhostIndex holds. I add an else branch for each. A usable node that merely has no ghost index yet still goes to setScopeAlways without a warning, because that is a normal wait and not a mistake.

I also thought about checking the emitter's name in onAdd. A mission may well create the light before the emitter it names, so a check at that point could complain about a correct mission. By the time an update is packed, the lookup result is the one that really decides what the client receives. The price is that the warning can appear once for each emitter update sent, so several clients can produce several equal lines. I accept that, because suppressing repeats would again need stored state.

Take a light with id 1502 whose datablock has MountPoint 40, attached to a shape. Under the present lines attachToObject stores the target, marks AttachMask and says nothing. Under the new lines it stores the target, logs "vgLightObject 1502: MountPoint 40 is outside 0 to 31" and then marks AttachMask. If a script calls attachToObject with the name Turet and no such object exists, the present method returns silently. The new one logs "vgLightObject 1502: attachToObject finds no object 'Turet'", and any existing attachment stays as it was.

No branch changes what it returns, stores or writes to the stream. The order of operations in attachToObject is kept: processAfter, then mAttachedObject, then the mount check, then markDirty. The bits in packUpdate are the same, since both new branches only log before the same writeGhostIndex call. Two comments on the console methods describe silent handling, so I reword them to mention the warning.

A test should capture console output and pin one message for each mistake: an unknown attach name, an object that is no GameBase, mount points -1 and 32 on a shape, a point inside the range without a node, and an emitter name that finds nothing. It should also pin the silence: a valid mount point, a target that is no ShapeBase with MountPoint 0, an empty emitter name, and a valid emitter that has no ghost yet. Finally, it should check that a failed attach leaves getAttachedObject() unchanged, so that the diagnostics are shown to have no side effect.

@@ -66,6 +66,35 @@
    S32 readGhostIndex(BitStream* stream)
    {
       return stream->readFlag() ? S32(stream->readInt(vgLightObject::GhostIndexBits)) : -1;
+   }
+
+   /// Warns when the mount point in a light's datablock is not one that its target has. The light
+   /// follows the target all the same, so without a message it only seems to be misplaced.
+   void warnMountPoint(U32 lightId, const vgLightObjectData* data, GameBase* target)
+   {
+      if (!data || !target)
+         return;
+      const S32 mountPoint = data->mountPoint;
+      ShapeBase* shape = dynamic_cast<ShapeBase*>(target);
+      if (!shape)
+      {
+         // 0 is the field's default, so only another value shows that a mount point was wanted.
+         if (mountPoint != 0)
+            Con::warnf("vgLightObject %u: object %u has no mount points, so MountPoint %d is not used", lightId,
+                       U32(target->getId()), mountPoint);
+         return;
+      }
+      if (mountPoint < 0 || mountPoint >= S32(ShapeBase::MaxMountPoints))
+      {
+         Con::warnf("vgLightObject %u: MountPoint %d is outside 0 to %d", lightId, mountPoint,
+                    S32(ShapeBase::MaxMountPoints) - 1);
+         return;
+      }
+      // Without the node the shape answers with its own transform.
+      const ShapeBaseData* shapeData = shape->getShapeDataBlock();
+      if (shapeData && shapeData->mountPointNode[mountPoint] < 0)
+         Con::warnf("vgLightObject %u: the shape of object %u has no node for MountPoint %d", lightId,
+                    U32(target->getId()), mountPoint);
    }
 }
 
@@ -204,7 +233,15 @@
    // then returns at once, before it reads any setting.
    mLightData = dynamic_cast<vgLightObjectData*>(dataBlock);
    if (!mLightData)
+   {
+      if (dataBlock)
+         Con::warnf("vgLightObject %u: datablock %u is not a vgLightObjectData, so the light stays dark",
+                    U32(getId()), U32(dataBlock->getId()));
       return false;
+   }
+   // The new datablock may name a mount point that the object already followed does not have.
+   if (!isGhost())
+      warnMountPoint(U32(getId()), mLightData, mAttachedObject);
    return Parent::onNewDataBlock(dataBlock);
 }
 
@@ -230,19 +267,30 @@
 
 void vgLightObject::attachToObject(GameBase* object)
 {
-   if (isGhost() || !object)
+   if (isGhost())
+   {
+      Con::warnf("vgLightObject %u: attachToObject has no effect on a ghost, call it on the server's object",
+                 U32(getId()));
+      return;
+   }
+   if (!object)
       return;
    // Has the light tick after its target, so that within a tick it follows a target that has
    // already moved. detachFromObject undoes this ordering.
    processAfter(object);
    mAttachedObject = object;
+   warnMountPoint(U32(getId()), mLightData, object);
    markDirty(AttachMask);
 }
 
 void vgLightObject::detachFromObject()
 {
    if (isGhost())
-      return;
+   {
+      Con::warnf("vgLightObject %u: detachFromObject has no effect on a ghost, call it on the server's object",
+                 U32(getId()));
+      return;
+   }
    clearProcessAfter();
    mAttachedObject = nullptr;
    mAttachedGhostIndex = -1;
@@ -453,6 +501,16 @@
             else
                node->setScopeAlways();
          }
+         else
+            Con::warnf("vgLightObject %u: ParticleEmitterName '%s' is object %u, which is no usable emitter node",
+                       U32(getId()), mParticleEmitterName, U32(found->getId()));
+      }
+      else
+      {
+         // processTick asks again only for a usable node, so a bad name is reported once for each
+         // update that carries the emitter, not at every tick.
+         Con::warnf("vgLightObject %u: ParticleEmitterName '%s' finds no object", U32(getId()),
+                    mParticleEmitterName);
       }
       writeGhostIndex(stream, mEmitterGhostIndex);
    }
@@ -543,14 +601,23 @@
 ConsoleMethod(vgLightObject, attachToObject, void, 3, 3, "(SimObject obj) Attach to the SimObject obj.")
 {
    // argv[1] is the light itself, so the target is argv[2]. A name that finds nothing, or an
-   // object that is no GameBase, is ignored and an existing attachment stays.
-   if (GameBase* target = dynamic_cast<GameBase*>(Sim::findObject(argv[2])))
+   // object that is no GameBase, is reported and an existing attachment stays.
+   SimObject* found = Sim::findObject(argv[2]);
+   if (!found)
+   {
+      Con::warnf("vgLightObject %u: attachToObject finds no object '%s'", U32(object->getId()), argv[2]);
+      return;
+   }
+   if (GameBase* target = dynamic_cast<GameBase*>(found))
       object->attachToObject(target);
+   else
+      Con::warnf("vgLightObject %u: attachToObject cannot follow '%s', which is no GameBase", U32(object->getId()),
+                 argv[2]);
 }
 
 ConsoleMethod(vgLightObject, detachFromObject, void, 2, 2,
               "() Detach from the object previously set by attachToObject.")
 {
-   // Takes effect on the server's object only; called on a ghost, the method returns at once.
+   // Takes effect on the server's object only; called on a ghost, the method just warns.
    object->detachFromObject();
 }
